The collected-entries build test should catch a filter server that hears the end of the data twice, or hears one message twice and another not at all. Today it stops reading as soon as the first end marker arrives, and it never looks for bob's completed message. Make it fail in these cases, so that its promise of "once" really holds.

The test polls `received.1` every 10 ms and leaves the loop the moment the text ends with `***END***\n`. It then expects exactly one occurrence of that marker. The condition that ends the wait is nearly the condition being checked: the first marker stops the reading, so a second one written a little later is not in `received`. The peer is a separate process, so its file can probably still grow after the program has exited, and the result then depends on timing. The same holds for the count of five line ends.

The content checks have a related gap. They only ask that `|ann|cy` and `|dan|(empty)` occur somewhere, and nothing mentions bob. Suppose the server gets the names, M1 twice, M3 and the end. That is five lines with one marker, ann and dan are both found, and every present check on `received` passes although M2 is missing. Counting `|ann|cy`, `|bob|eve` and `|dan|(empty)` and expecting 1 for each gives 2 for ann and 0 for bob on that input, so the test fails and shows the text.

For the timing I want the file to stand still after the marker before anything is judged. A helper, `settled_text`, reads the file every 10 ms and returns once 30 consecutive reads are unchanged and end with the expected ending. Any growth sets the count back to 0. If a second marker comes 20 ms after the first, the present loop can leave with one marker and five lines, and the test passes. With the helper, the text holds two markers and six lines, and both counts fail. A single fixed sleep after the loop would be shorter, but it would not notice a file that is still growing when the sleep ends. Expecting the peer to announce that its connection has closed would rest on behaviour of the peer script that still has to be checked.

The limit of 3000 rounds stays, so a marker that never comes still ends the wait after about half a minute, and the existing `ends_with` check reports it. Text written after the marker that is not another marker also runs to that limit and fails the same check. A missing file reads as empty text, which does not end with the marker, so the helper goes on waiting as the loop does now. A good run takes about 0.3 seconds longer, which is small beside a whole build of the program. A marker delayed by more than that quiet time would still slip through, but the window is now deliberate and not zero.

The expected values follow from the log the test writes: M1 goes from ann to cy, M2 from bob to eve, and M3 has no recipient. The build is already expected to report three entries, so one occurrence of each pair is what a correct program gives. The checks on five line ends, one marker and the final ending stay as they are; they are now applied to text that has settled.

@@ -31,6 +31,22 @@
          "  filter_end\n";
 }
 
+// The file's text once it ends with ending and has then stood unchanged for
+// a while, so that anything written after a first ending is in it too; what
+// it holds after half a minute when that never happens.
+std::string settled_text(const std::string& path, const std::string& ending) {
+  constexpr int quiet_reads = 30;  // 10 ms apart
+  std::string text = file_text(path);
+  int unchanged = 0;
+  for (int waited = 0; waited < 3000 && unchanged < quiet_reads; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string now = file_text(path);
+    unchanged = now == text && now.ends_with(ending) ? unchanged + 1 : 0;
+    text = now;
+  }
+  return text;
+}
+
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -60,16 +76,15 @@
   ASSERT_EQ(data.run("-rfcf demo -gh t", &output), 0) << output;
   EXPECT_EQ(reported(output, "Hits"), 3u) << output;
 
-  std::string received;
-  for (int waited = 0; waited < 3000 && !received.ends_with("***END***\n"); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    received = file_text(peer_folder.file("received.1"));
-  }
+  // Read past the first end, or a second one could be missed.
+  std::string received = settled_text(peer_folder.file("received.1"), "***END***\n");
   EXPECT_EQ(occurrences(received, "\n"), 5u) << received;  // names, three entries, the end
   EXPECT_EQ(occurrences(received, "***END***\n"), 1u) << received;
   EXPECT_TRUE(received.ends_with("***END***\n")) << received;
-  EXPECT_NE(received.find("|ann|cy"), std::string::npos) << received;
-  EXPECT_NE(received.find("|dan|(empty)"), std::string::npos) << received;
+  // Each message once: one sent twice must not stand in for a missing one.
+  EXPECT_EQ(occurrences(received, "|ann|cy"), 1u) << received;
+  EXPECT_EQ(occurrences(received, "|bob|eve"), 1u) << received;
+  EXPECT_EQ(occurrences(received, "|dan|(empty)"), 1u) << received;
 }
 
 // A parsing filter that no line used is named at the end of the build,
